Two praise bubbles in a row can look identical. The message is drawn from the whole list of the band, so the bubble may say the same thing again, and its position is drawn without regard to where it stood last, so it may pop up on the same spot. The player then hardly notices that a second word was praised.

A new praise should carry a different message from the one the label already holds whenever the band offers one, and the bubble should stand clearly away from its previous place while staying inside its area.

When a praise is due, the present code takes `feedbackText`, computes `last` from the number of messages in the band, and sets the message at `engine::Random::Range(0, last + 1)`. It then draws x between `a.x` and `b.x` and y between `b.y` and `a.y`, and moves the bubble there. Both draws are independent of everything that happened before, and that is the cause of the problem: nothing compares the new praise with the previous one.

How often this shows depends on the band. With two messages, "Great!" and "Superb!", and a label that already holds "Great!", the integer draw gives 0 or 1 with equal chance, so half of the following praises from that band say "Great!" again. A praise with the same words and nearly the same place reads as a leftover of the earlier one, which defeats the purpose of a praise that is meant to be an occasional event.

The information needed to avoid this is already stored. `engine::Text` returns its current string through `text()`, and `RectTransform` returns `anchoredPosition()`. So I read the previous message from the label and the previous place from the bubble, just before each is overwritten. The alternative is a pair of fields on the component, but they would duplicate what the two widgets hold, and they would have to be kept in step with them.

For the message, I collect the indexes of the messages that differ from the label's text and draw one of those. In the example above only "Superb!" remains, so the next praise from that band is certain to say it. If the label holds text that is not in the band, for instance because the last praise came from another band, every index qualifies and the draw covers the same range as today. Comparing strings instead of remembering an index is what makes this work across bands, because the same index in two bands means two unrelated messages.

A band with a single message, or with the same message entered several times, can leave no candidate. In that case I draw from the whole list, as the present code does, and the message repeats because there is nothing else to say. A praise must not be dropped for this reason. When a message is entered twice as a way of weighting it, both entries stay candidates as long as the label holds something else, so the weighting still counts among the remaining messages.

I considered redrawing until the result differs, but that loop needs a guard for the band with one message, and it uses a varying number of random values. Filtering first takes exactly one integer draw in every case. That keeps the order of draws simple: one for the message, then x, then y, which is also the order today.

For the position, the drawn place counts as too near when it lies within a quarter of the area's width and also within a quarter of its height from the previous place. Both conditions are required, because a bubble that moved far enough along one axis is already clearly elsewhere. Places that are not too near are used exactly as drawn, so the choice remains random over the whole area.

A place that is too near moves by half of the longer side of the area, towards the half it is not in. Take the corners from the existing comment, (-200, 100) and (200, -50), which give a width of 400 and a height of 150, so the limits are 100 and 37.5. With the bubble at (50, 20) and a draw of (80, 30), the present code puts it at (80, 30), only 30 units to the right and 10 up. The new code sees that both distances are inside the limits and moves x to -120, which is 170 units from the old x. A draw of (180, 30) is 130 units away in x and stays as it is.

The half shift gives a guarantee that a redraw cannot give. The drawn value is at most a quarter of the side from the old one, so after a shift by half of that side it is at least a quarter away, apart from rounding. The result also stays in the area, because a value in the lower half moves up and a value in the upper half moves down. I still clamp it, since float rounding could push it past a corner by a tiny amount. The corners are sorted before the clamp, because `std::clamp` requires its lower bound not to exceed the upper one.

An area may be flat in one direction. Choosing the longer side handles this: an area with no width shifts in y, and one with no height shifts in x. An area that is a single point shifts by zero, so the bubble stays at that point. The very first praise is compared with the place the bubble has in the scene, which is harmless, since the result is still a point inside the area.

`PrepareForNewLevel` clears the recorded lengths and cancels the waiting praise, and it touches neither the label's text nor the bubble's position. I leave that as it is and state it in a comment, because it means the first praise of a level is also kept apart from the last one of the level before. One limit follows from the text being set before the delayed animator trigger: a praise that was replaced while waiting still counts as the previous one. The rule is therefore about what the label holds, and I think that is acceptable for such a rare case.

A test should praise twice from a band with two messages and check that the second text differs from the first, and then do the same with one message and check that the praise still appears. For the position, it should repeat many praises with the corners above and check that each place lies in the area and is at least about 100 units away in x or 37.5 in y from the one before, with a small tolerance for rounding.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
@@ -15,12 +19,65 @@
 using CoreGameplay::GameplayEvents;
 using CoreGameplay::LevelSystems::Validation::WordConstructedFeedbackParameters;
 
+namespace {
+
+// The part of the area's width and height within which two places count as the same spot.
+constexpr float SameSpotShare = 0.25f;
+
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// The index of a random message of the band that differs from the shown one. A band that has no
+// other message repeats it. The band must have at least one message.
+std::size_t PickMessage(const WordConstructedFeedbackHolder& band, const std::string& shown) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < band.messages.size(); ++i) {
+        if (band.messages[i] != shown)
+            others.push_back(i);
+    }
+    if (others.empty())
+        return RandomIndex(band.messages.size());
+    return others[RandomIndex(others.size())];
+}
+
+// Moves a value by half the range between the two ends, towards the half it is not in.
+float ShiftByHalf(float value, float oneEnd, float otherEnd) {
+    const float low = std::min(oneEnd, otherEnd);
+    const float high = std::max(oneEnd, otherEnd);
+    const float half = (high - low) * 0.5f;
+    const float shifted = value < low + half ? value + half : value - half;
+    // Rounding could leave the result a hair outside the range.
+    return std::clamp(shifted, low, high);
+}
+
+// The drawn place, or one half the area's longer side away when the drawn place is on the same
+// spot as the previous one. The shift is twice the spot's reach, so the result is off the spot.
+engine::Vector2 KeepApart(engine::Vector2 drawn, engine::Vector2 previous, engine::Vector2 topLeft,
+                          engine::Vector2 bottomRight) {
+    const float width = std::abs(bottomRight.x - topLeft.x);
+    const float height = std::abs(topLeft.y - bottomRight.y);
+    const bool sameSpot = std::abs(drawn.x - previous.x) <= width * SameSpotShare &&
+                          std::abs(drawn.y - previous.y) <= height * SameSpotShare;
+    if (!sameSpot)
+        return drawn;
+    if (width >= height)
+        drawn.x = ShiftByHalf(drawn.x, topLeft.x, bottomRight.x);
+    else
+        drawn.y = ShiftByHalf(drawn.y, bottomRight.y, topLeft.y);
+    return drawn;
+}
+
+}  // namespace
+
 // Turns word events from gameplay into a counter text and an occasional praise bubble. The two
 // subscriptions last for the component's life, while the recorded word lengths last for one level.
 // A constructed word is matched to a length band, recorded, tested against the band's interval and
 // its pieces' places, and only then given its text, position and colour and a delayed animator
 // trigger. PrepareForNewLevel has to run between levels, or old lengths would shift which
 // occurrences are praised.
+// The label and the bubble themselves remember the previous praise: the next one takes another
+// message where the band has one, and a place away from the bubble's last.
 void WordConstructedFeedbackUI::Initialize() {
     foundWordLengths_.clear();
     wordsCounted_ = GameplayEvents::OnValidWordsCountUpdated.SubscribeScoped(
@@ -37,6 +94,8 @@
 }
 
 void WordConstructedFeedbackUI::PrepareForNewLevel() {
+    // The label's text and the bubble's place are left alone, so the first praise of the new level
+    // is kept apart from the last one of the old level too.
     foundWordLengths_.clear();
     CancelPendingPraise();
     if (auto* animator = newWordFeedbackAnimator.Get()) {
@@ -93,8 +152,8 @@
         return;
 
     if (auto* text = feedbackText.Get()) {
-        const int last = static_cast<int>(band->messages.size()) - 1;
-        text->SetText(band->messages[static_cast<std::size_t>(engine::Random::Range(0, last + 1))]);
+        // The label still holds the previous message here.
+        text->SetText(band->messages[PickMessage(*band, text->text())]);
     }
     auto* topLeft = minXMaxY.Get();
     auto* bottomRight = maxXMinY.Get();
@@ -103,8 +162,10 @@
         const engine::Vector2 b = bottomRight->anchoredPosition();
         // Corners (-200, 100) and (200, -50) give x from -200 to 200 and y from -50 to 100; y
         // starts at b because the bottom-right corner holds the lower value.
-        bubble->SetAnchoredPosition(
-            {engine::Random::Range(a.x, b.x), engine::Random::Range(b.y, a.y)});
+        const engine::Vector2 drawn{engine::Random::Range(a.x, b.x),
+                                    engine::Random::Range(b.y, a.y)};
+        // From (50, 20), a draw of (80, 30) is too near and becomes (-120, 30).
+        bubble->SetAnchoredPosition(KeepApart(drawn, bubble->anchoredPosition(), a, b));
     }
     if (auto* background = feedbackBackground.Get())
         background->SetColor(band->background);
